The cells demo page covers the calendar's text effects only in part. It shows weekday names plain and in upper case, but never in lower case. It shows the month title only for a plain calendar, although the page's own upper-case presenter also asks for upper-case month names.

Please show both the weekday names and the three month title layouts for calendars that ask for no effect, for upper case and for lower case. Captions should name the effect, and the plain samples should keep their present captions. That way, a mistake in either effect shows up on the sheet.

`UppercasePresenter` overrides two methods, `dayNameTextEffect` and `monthNameTextEffect`, and both return `XQCalendarTextEffectUppercase`. The weekday loop is the part of the page that puts this presenter to use. The month title cells are all attached to `plain`, which never gets that presenter. The second override therefore has no effect on the sheet, and a broken upper-case month title would go unnoticed there.

The protocol header defines three effects: `XQCalendarTextEffectNone`, `XQCalendarTextEffectUppercase` and `XQCalendarTextEffectLowercase`. The weekday loop runs over `{false, true}`, and a bool has no room for the third. Lower case needs a presenter of its own as well as a third pass, because a calendar takes its effect from its presenter and not from a setting on the calendar itself.

I add `LowercasePresenter` as a sibling of `UppercasePresenter`, with the same `make`, friend declaration and protected constructor. One presenter class with a settable effect would avoid the repetition. However, the calendar hands its presenter back as an `XQCalendarPresenter`, so the page would have to cast it and set the effect after the mode change. Two small classes keep to the registration route that already works here, and `XQCalendar` needs no knowledge of the demo. The new class also needs its own `OLM_DEFINE_CLASS` line beside the existing one.

At present the upper-case class is registered before the weekday rows, and the base class is put back after them. With two classes sharing the week view mode, and the month titles needing them again further down, that long span becomes fragile. I put the three steps into one local helper, `askForEffect`: it registers the class for the effect, switches the given calendar to the week mode, and registers `XQCalendarPresenterBase` again. For `XQCalendarTextEffectNone` it returns at once, so a plain calendar keeps its view mode.

Putting the base class back straight away should be safe. The class table only decides which presenter is made when a calendar enters a mode, and the calendar then holds that presenter as an object. The cells probably ask that object for the effect rather than the table. The present page already relies on something similar, since it restores the base class before the sheet is rendered.

A small table, `effects`, pairs each effect with the text it adds to a caption. Both loops walk this table, so the weekday names and the month titles cannot drift apart in which effects they cover. The plain entry has an empty suffix and the upper-case entry has ", upper case", which is exactly what the conditional in the weekday caption produces today. The existing weekday captions therefore stay the same, and the lower-case pass adds ", lower case" to `week.caption`.

Take the weekday loop as an example. Today it makes two passes: `upper` is false in the first, and in the second it is true and the calendar goes to the week mode. For a column whose plain name is "Sun", the sheet has "Sun" and "SUN". With the table there are three passes, and the third should show "sun". In the Arabic row the three passes should look alike, because that script has no letter case. I still call the helper after the locale and the first weekday are set, as the present code does with `setViewMode`.

For the month titles, the present loop gives three cells, all with the plain calendar and captions such as "month title, layout mode 1". Under the new lines there are nine cells, three for each effect, and the upper-case one for the same layout is captioned "month title, layout mode 1, upper case". Where a layout formats the month name itself, it should read "DECEMBER" there and "december" in the lower-case group. The plain group comes first and keeps its captions.

I expect one difference between the layouts. The month title cell passes a formatted month name through `textWithEffect`, but a layout that simply shows the text it is handed probably leaves "December 2026" alone. I do not upper-case that string on the page, because the sheet would then hide what the cell really does. The caption says which effect the calendar asks for, and the picture shows which layouts honour it.

Row placement needs some care. Mode 0 starts at 20, mode 1 at 360, and mode 2 wraps to a new row, where it ends at 340. With its gap of 20, the next item would start at 360, so the upper-case mode 0 cell would land beside the plain mode 2 cell. I therefore move `newRow` inside the loop, ahead of each effect's cells. On the first pass it closes the row of the title cell exactly as it does now, so the plain cells keep their positions. No extra `newRow` follows the last group, so the bottom margin does not grow.

Lifetime is the other trap. A cell holds its calendar weakly, and today `plain` lives until the sheet is rendered. A calendar made inside the loop would be gone by then, and a month title cell that consults its calendar during layout would fall back to its defaults. I keep these calendars in a vector, `titleCalendars`, declared outside the loop. The weekday calendars already go out of scope before rendering, and I leave that alone because those rows gain only one more pass of the same kind.

The comment in `UppercasePresenter` has to change, because it speaks of the weekday pass only and the class now serves the month titles too. The sheet becomes taller, so any stored reference picture of this page would need renewing; whether one exists still has to be checked. A useful check would confirm that the plain samples are unchanged, that each effect has its weekday rows and three month titles, and that the week mode has the base class registered once the page is done.

@@ -44,15 +44,30 @@
         // and rt::Access is a friend.
         return rt::create<UppercasePresenter>(frame);
     }
-    // Both overrides apply only while this class is registered for the week view mode;
-    // renderCellsSheet registers it for the upper-case weekday pass and puts the base class back
-    // afterwards.
+    // A calendar gets this presenter by entering the week view mode while the class is registered
+    // for it; askForEffect in renderCellsSheet does both for the upper-case weekday names and month
+    // titles, then puts the base class back.
     XQCalendarTextEffect dayNameTextEffect() const override { return XQCalendarTextEffectUppercase; }
     XQCalendarTextEffect monthNameTextEffect() const override { return XQCalendarTextEffectUppercase; }
 
 protected:
     friend struct rt::Access;
     UppercasePresenter() = default;
+};
+
+// The same for lower-case weekday and month names.
+class LowercasePresenter : public XQCalendarPresenterBase {
+public:
+    OLM_DECLARE_CLASS(LowercasePresenter)
+    static std::shared_ptr<LowercasePresenter> make(const Rect& frame) {
+        return rt::create<LowercasePresenter>(frame);
+    }
+    XQCalendarTextEffect dayNameTextEffect() const override { return XQCalendarTextEffectLowercase; }
+    XQCalendarTextEffect monthNameTextEffect() const override { return XQCalendarTextEffectLowercase; }
+
+protected:
+    friend struct rt::Access;
+    LowercasePresenter() = default;
 };
 
 // The look of the default month view, for the cells of this page.
@@ -338,9 +353,24 @@
 
     // --- Weekday names.
     sheet.heading("Weekday names");
-    // Registered for the week view mode, and only the upper-case pass below switches its calendars
-    // to that mode.
-    XQCalendar::registerPresenterClass<UppercasePresenter>(XQCalendarViewModeWeek);
+    // The text effects a presenter can ask for, each with what it adds to a caption.
+    const struct {
+        const char* suffix;
+        XQCalendarTextEffect effect;
+    } effects[] = {{"", XQCalendarTextEffectNone},
+                   {", upper case", XQCalendarTextEffectUppercase},
+                   {", lower case", XQCalendarTextEffectLowercase}};
+    // Switches the calendar to the week view mode with a presenter that asks for the effect, then
+    // puts the base presenter back for that mode. Without an effect the calendar stays as it is.
+    auto askForEffect = [](XQCalendar& calendar, XQCalendarTextEffect effect) {
+        if (effect == XQCalendarTextEffectNone) return;
+        if (effect == XQCalendarTextEffectUppercase)
+            XQCalendar::registerPresenterClass<UppercasePresenter>(XQCalendarViewModeWeek);
+        else
+            XQCalendar::registerPresenterClass<LowercasePresenter>(XQCalendarViewModeWeek);
+        calendar.setViewMode(XQCalendarViewModeWeek);
+        XQCalendar::registerPresenterClass(XQCalendarViewModeWeek, XQCalendarPresenterBase::staticClass());
+    };
     const struct {
         const char* caption;
         const char* locale;
@@ -350,12 +380,12 @@
         double width; // of one name (Arabic short names are whole words)
     } weeks[] = {{"en_US, first weekday 1", "en_US", 1, 32}, {"de_DE, first weekday 2", "de_DE", 2, 32},
                  {"ar_EG, first weekday 7", "ar_EG", 7, 50}};
-    for (bool upper : {false, true}) {
+    for (const auto& [suffix, effect] : effects) {
         for (const auto& week : weeks) {
             auto calendar = makeCalendar(XQCalendarSelectionModeSingle);
             calendar->setLocale(fnd::Locale(week.locale));
             calendar->calendar()->setFirstWeekday(week.firstWeekday);
-            if (upper) calendar->setViewMode(XQCalendarViewModeWeek);
+            askForEffect(*calendar, effect);
             auto row = ui::View::make({0, 0, 7 * week.width, 20});
             // Name cells are attached by column index 0 to 6, not by date, and placed side by side
             // at i times the width.
@@ -364,13 +394,11 @@
                 name->attachWithCalendar(calendar.get(), i);
                 row->addSubview(name);
             }
-            sheet.item(std::string(week.caption) + (upper ? ", upper case" : ""), row, {7 * week.width, 20}, 16);
+            sheet.item(std::string(week.caption) + suffix, row, {7 * week.width, 20}, 16);
         }
-        // Each pass, plain then upper case, ends its row, so the two passes sit on separate rows.
+        // Each pass, one per text effect, ends its row, so no two passes share a row.
         sheet.newRow();
     }
-    // Puts the base presenter back for the week mode once the weekday rows are made.
-    XQCalendar::registerPresenterClass(XQCalendarViewModeWeek, XQCalendarPresenterBase::staticClass());
 
     // --- Week numbers and titles.
     sheet.heading("Week numbers and titles");
@@ -384,14 +412,24 @@
     auto title = XQCalendarTitleCell::make();
     title->attachWithCalendar(plain.get(), "December 2026");
     sheet.item("title cell", title, {200, 30});
-    sheet.newRow();
-    // The three 320-point title cells: mode 0 starts at 20 and mode 1 at 360, ending at 680. The
-    // gap of 40 then puts _x at 720, so mode 2 wraps onto its own row.
-    for (long mode : {0L, 1L, 2L}) {
-        auto cell = XQCalendarMonthTitleCell::make({0, 0, 320, 40});
-        cell->setLayoutMode(mode);
-        cell->attachWithCalendar(plain.get(), "December 2026");
-        sheet.item("month title, layout mode " + std::to_string(mode), cell, {320, 40}, mode == 1 ? 40 : 20);
+    // Cells hold their calendar weakly, so the calendars of the month titles are kept here until
+    // the sheet is rendered.
+    std::vector<std::shared_ptr<XQCalendar>> titleCalendars;
+    for (const auto& [suffix, effect] : effects) {
+        auto calendar = makeCalendar(XQCalendarSelectionModeSingle);
+        askForEffect(*calendar, effect);
+        titleCalendars.push_back(calendar);
+        // Each effect starts on a row of its own.
+        sheet.newRow();
+        // The three 320-point title cells: mode 0 starts at 20 and mode 1 at 360, ending at 680. The
+        // gap of 40 then puts _x at 720, so mode 2 wraps onto its own row.
+        for (long mode : {0L, 1L, 2L}) {
+            auto cell = XQCalendarMonthTitleCell::make({0, 0, 320, 40});
+            cell->setLayoutMode(mode);
+            cell->attachWithCalendar(calendar.get(), "December 2026");
+            sheet.item("month title, layout mode " + std::to_string(mode) + suffix, cell, {320, 40},
+                       mode == 1 ? 40 : 20);
+        }
     }
 
     const ImageRef image = sheet.render();
@@ -404,7 +442,8 @@
 
 } // namespace
 
-// Pairs with the declaration in the class and names XQCalendarPresenterBase as its base class.
+// Each pairs with the declaration in its class and names XQCalendarPresenterBase as the base class.
 OLM_DEFINE_CLASS(UppercasePresenter, XQCalendarPresenterBase)
+OLM_DEFINE_CLASS(LowercasePresenter, XQCalendarPresenterBase)
 
 OLM_DEMO_PAGE("30-cells", renderCellsSheet);
